Appending a line to a config record is hard to follow. One long function opens and reads the file, works out how its last record has to be ended, tracks the kept, replaced and new bytes in separate variables, writes them and undoes a failed write. The seek-and-write step is spelled out twice, and the quote scanner repeats the same field-end rule in three of its states. Please make this code shorter and clearer, with each step readable on its own. The bytes written, the error texts and the restoring after a failed write must stay as they are.

ConfigRecord::append has to do several things in sequence, and at present most of them sit in one body. It opens the file for reading, looks at the last byte, possibly reads the whole file, decides what must come before the new line, and then writes with a way back. The logic is correct as far as I can tell, so this is purely a matter of structure. What makes the function hard to read is the state that travels between these steps.

That state is four locals: oldSize, keep, replaced and addition. EndOfLastRecord already returns two of them in a RecordEnd, as keep and bytes, and append copies both out and then computes replaced itself from the same file contents. A reader has to check that replaced really is what lies between keep and oldSize, because the rollback depends on it. The function that decides on keep is the natural place to produce replaced as well.

So I let one struct, FileEnd, carry keep, replaced and addition from the reading to the writing. The old size needs no field of its own, because it is always keep plus replaced.size(). When the file already ends in a line feed, replaced is empty and keep is the size. When the last record has to be ended, replaced is file.mid(keep), so the sum is again the size.

The reading moves into ReadFileEnd, which takes the QFile by reference and returns std::optional<FileEnd>. The present code calls fail(reading.errorString()) at three separate points: after the open, after reading the last byte and after a short readAll. With the optional, the helper returns std::nullopt at each of those points and append fails once. Because the QFile object belongs to append, its errorString() is still the one of the step that failed, so the exception text does not change.

I considered letting the helper throw by itself, but the fail lambda builds the message from m_path, and I would have to pass the path or the lambda along. I also considered moving the header into the helper, which would need m_header as a parameter. Both belong to the ConfigRecord, so append keeps them, and the helper only knows about bytes that are already in the file.

The header is now written when end->keep is 0, where the present code tests oldSize == 0. These are equivalent only if keep cannot be 0 for a file that has bytes. Bytes give way only in a file that starts with ByteOrderMark, and the mark is itself a complete character, so at least its three bytes are kept. Without the mark, keep is the full size. I put a short comment on that condition, since it is not obvious at the call.

The write and the rollback both seek to keep and then write a QByteArray with the same cast of its size to std::size_t. WriteAt does this once for both. The short-circuit order stays: a failed seek means no write, and a failed write means no flushToDisk. The reason is still taken from file.failure() before the rollback starts, which matters because the rollback's own steps could overwrite it. The resize still happens only when the old bytes went back.

EndOfLastRecord has three return statements that each rebuild the braces around keep and some variation of replacement. I build the addition in order instead: U+FFFD if a cut sequence gives way, then a closing quote if the scan ends inside quotes, then the line end. The line end is a lone line feed only when the bytes are not inside quotes and the file ends with a carriage return.

The present condition for that lone line feed also asks for replacement.isEmpty(). I drop this part because it is implied: a carriage return is a complete character, so when it is the last byte, CutUtf8Sequence yields 0 and nothing is replaced. The quote check still has to take precedence. A file that stops on a carriage return inside an open quoted field gets the quote and a full CR LF, both today and afterwards.

In EndsInsideQuotes, the switch over four states says three times that a comma or line feed leads to FieldStart and anything else to Unquoted. Only two facts differ between the states. Inside Quoted, a quote leads to QuoteInQuoted and everything else stays. Outside it, a quote leads to Quoted from FieldStart and from QuoteInQuoted, but not from Unquoted. An if chain with those two branches and one shared last branch covers the same transitions, and the enum keeps its four states.

Take a file without a byte-order mark whose bytes are a,"b with no line end. Under the present lines the scan goes Unquoted, FieldStart, Quoted, Quoted, so the result is keep 4 and the bytes quote, CR, LF. The new chain goes through the same four states: the letter a and the comma take the last branch, the quote takes the middle one, and b takes the first. FileEnd then holds keep 4, an empty replaced, and the same three bytes in addition, followed by the CSV line of the values.

As a second example, take the mark, then x and a comma, then the two bytes E4 B8 of an unfinished three-byte character. The file is 7 bytes long and 2 of them give way, so keep is 5 both before and after. The addition begins with EF BF BD and CR LF in either version. If the write fails, E4 B8 is written back at offset 5 and the file is resized to 5 plus 2, which is the 7 that oldSize holds today.

Two details of the surroundings need care. The reading QFile has to be closed before SystemFile opens the same path, so I leave reading.close() in append, ahead of that opening, where the order is easy to see. The optional needs its standard header among the includes. The interface of the class is untouched, so the device page that constructs a ConfigRecord and calls append compiles and behaves as it does now.

Existing tests should pass without any adjustment, since no output differs. The cases worth pinning down are the ones where branches have merged: an empty file, a file ending in CR LF, one ending in a lone carriage return, one ending in a carriage return inside an open quote, one ending right after a doubled quote, and a marked file with a cut character. Each should be compared byte for byte. A path in a missing folder should still produce an exception that names the full path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,12 @@
 
 // Long enough for another copy of the tool to finish its append, short enough not to look hung.
 constexpr std::chrono::milliseconds LockWait { 2000 };
+
+// Writes all of bytes from offset on, over what the file holds there.
+bool WriteAt(SystemFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // How many bytes at the end begin a UTF-8 sequence that the end cuts off; 0 when the last character is whole, or
 // when the bytes there are no UTF-8 at all.
@@ -45,44 +52,59 @@
     enum class At { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     At at = At::FieldStart;
     for (const char c : bytes) {
-        const bool fieldEnd = c == ',' || c == '\n';
-        switch (at) {
-        case At::FieldStart:
-            at = c == '"' ? At::Quoted : fieldEnd ? At::FieldStart : At::Unquoted;
-            break;
-        case At::Unquoted:
-            at = fieldEnd ? At::FieldStart : At::Unquoted;
-            break;
-        case At::Quoted:
-            at = c == '"' ? At::QuoteInQuoted : At::Quoted;
-            break;
-        case At::QuoteInQuoted:
-            at = c == '"' ? At::Quoted : fieldEnd ? At::FieldStart : At::Unquoted;
-            break;
-        }
+        const bool quote = c == '"';
+        if (at == At::Quoted)
+            at = quote ? At::QuoteInQuoted : At::Quoted;
+        else if (quote && at != At::Unquoted)
+            at = At::Quoted; // the quote opens a field, or is the second of a doubled one
+        else
+            at = c == ',' || c == '\n' ? At::FieldStart : At::Unquoted;
     }
     return at == At::Quoted;
 }
+
+// How an append changes the file's end: from keep on, the bytes in replaced give way to those in addition.
+struct FileEnd {
+    qint64 keep;
+    QByteArray replaced; // up to the file's old end; put back when the append fails
+    QByteArray addition;
+};
 
 // What ends the file's last record when a kill cut it short, or an editor saved it without a line end, so that
 // the next line starts a record of its own: every byte is kept, save a cut UTF-8 sequence at the very end of a
 // file marked as UTF-8, which becomes U+FFFD so that the file stays UTF-8; an open quote is closed; the line end
 // is completed.
-struct RecordEnd {
-    qsizetype keep; // the bytes from here on give way to the end
-    QByteArray bytes;
-};
-
-RecordEnd EndOfLastRecord(const QByteArray& file)
+FileEnd EndOfLastRecord(const QByteArray& file)
 {
     const qsizetype keep = file.size() - (file.startsWith(ByteOrderMark) ? CutUtf8Sequence(file) : 0);
-    const QByteArray replacement = keep < file.size() ? QByteArrayLiteral("\xEF\xBF\xBD") : QByteArray();
-    if (EndsInsideQuotes(QByteArrayView(file).first(keep)))
-        return { keep, replacement + '"' + NewLine };
-    // A record cut between its CR and its LF.
-    if (replacement.isEmpty() && file.endsWith('\r'))
-        return { keep, QByteArrayLiteral("\n") };
-    return { keep, replacement + NewLine };
+    FileEnd end { keep, file.mid(keep), {} };
+    if (!end.replaced.isEmpty())
+        end.addition += QByteArrayLiteral("\xEF\xBF\xBD");
+    const bool insideQuotes = EndsInsideQuotes(QByteArrayView(file).first(keep));
+    if (insideQuotes)
+        end.addition += '"';
+    // A record cut between its CR and its LF lacks the LF alone.
+    end.addition += !insideQuotes && file.endsWith('\r') ? QByteArrayLiteral("\n") : NewLine;
+    return end;
+}
+
+// Opens the file and finds how its end has to change before a new line; nothing when a step fails, and
+// file.errorString() then says why.
+std::optional<FileEnd> ReadFileEnd(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && !(file.seek(size - 1) && file.getChar(&last)))
+        return std::nullopt;
+    if (last == '\n')
+        return FileEnd { size, {}, {} };
+    // Only the whole file tells whether its last record is inside quotes.
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return EndOfLastRecord(bytes);
 }
 
 } // namespace
@@ -106,39 +128,22 @@
     if (lock.lock(LockWait) != FileLock::Outcome::Held)
         fail(lock.failure());
     QFile reading(m_path);
-    if (!reading.open(QIODevice::ReadOnly))
+    std::optional<FileEnd> end = ReadFileEnd(reading);
+    if (!end)
         fail(reading.errorString());
-    const qint64 oldSize = reading.size();
-    char last = '\n';
-    if (oldSize > 0 && !(reading.seek(oldSize - 1) && reading.getChar(&last)))
-        fail(reading.errorString());
-
-    qsizetype keep = oldSize;
-    QByteArray replaced;
-    QByteArray addition;
-    if (oldSize == 0) {
-        addition = ByteOrderMark + CsvLine(m_header);
-    } else if (last != '\n') {
-        // Only the whole file tells whether its last record is inside quotes.
-        const QByteArray bytes = reading.seek(0) ? reading.readAll() : QByteArray();
-        if (bytes.size() != oldSize)
-            fail(reading.errorString());
-        const RecordEnd end = EndOfLastRecord(bytes);
-        keep = end.keep;
-        replaced = bytes.mid(keep);
-        addition = end.bytes;
-    }
     reading.close();
-    addition += CsvLine(values);
+    // Only an empty file keeps nothing: a byte-order mark is never cut.
+    if (end->keep == 0)
+        end->addition = ByteOrderMark + CsvLine(m_header);
+    end->addition += CsvLine(values);
 
     SystemFile file(m_path, SystemFile::Opening::Existing);
     if (!file.isOpen())
         fail(file.failure());
-    if (!file.seek(keep) || !file.write(addition.constData(), static_cast<std::size_t>(addition.size()))
-        || !file.flushToDisk()) {
+    if (!WriteAt(file, end->keep, end->addition) || !file.flushToDisk()) {
         const QString reason = file.failure();
-        if (file.seek(keep) && file.write(replaced.constData(), static_cast<std::size_t>(replaced.size())))
-            file.resize(oldSize);
+        if (WriteAt(file, end->keep, end->replaced))
+            file.resize(end->keep + end->replaced.size());
         fail(reason);
     }
     if (!file.close())
